The real mouse clicks in the cloud event screen tests are aimed from Qt's own record of where the window or menu is. On a loaded machine that record can differ from where the X server has it, so a click can land beside its target. The menu position check also compares against a point taken before the right click, even when a retry clicks elsewhere, and the menu's delete is clicked only once. Make the clicks on tiles, hour boxes and the delete item land where the X server shows them, check the menu against the point really clicked, and let a missed delete click be tried again.

These tests drive the page with a real pointer, so the point handed to xdotool has to be a true screen position. At present each such point comes from `mapToGlobal()`: `globalTile` uses it for a tile, the two hour boxes use it with `QPoint(8, 9)`, and the delete item uses it with the centre of `actionGeometry(remove)`. `mapToGlobal()` answers from Qt's record of the window position, and that record is not always the position the X server has.

The two positions can part while the window manager is still placing a window. The fixture's setup waits for the window to settle, but that wait reads `frameGeometry()`, which is again Qt's record. It can therefore report the requested place while the X server is still to carry the move out. The menu has the same weakness, because it is a window of its own that has only just been shown.

A concrete case shows the effect. Suppose Qt believes the client area starts at (20, 44), the X server has it at (0, 24), and an hour box sits at (300, 60) in the window. The present expression gives (328, 113) for the point (8, 9) of that box. The real place is (308, 93), so the click falls 20 pixels to the right and 20 pixels below. Repeating it does not help as long as Qt's record stays wrong, because every try computes the same wrong point.

The header that drives xdotool already has the right tool for this. `uidrive::serverPointOf` asks the X server for the top-left corner of the widget's window, adds the widget's offset inside that window, and falls back to `mapToGlobal()` when the corner cannot be read. In the example it gives (308, 93). When both records agree it gives the same point as today, so a run on a quiet machine clicks exactly where it does now.

The right click has a second fault. `pointer` is a constant computed before `clickUntil` runs, while `clickUntil` works out its own point anew for every try. If the first try misses at (320, 240) and the second opens the menu at (340, 260), the check still measures from (320, 240). The manhattan length is then 40, well over the allowed 4, and the test fails although the menu opened exactly under the pointer.

I want `pointer` to hold the point of the last try, so the function that supplies the point should store it as well as return it. In the same two-try case the comparison is then between (340, 260) and (340, 260), and the length is 0. The tolerance of 4 stays as it is. The check also gets closer to the comment above it, which says that the menu opens where the pointer is.

The delete click is the third weak spot. It is a single mouse move and a single click, followed by a wait of up to 10 seconds for the confirmation. If that click misses, nothing in the wait can put it right. Clicking the same point again is not enough either, because a click outside a popup menu closes it, and the next click would then go to whatever lies beneath, perhaps a tile of the grid.

So every try of the delete click has to begin with an open menu. That is why I keep the right click as a local function, `openMenu`, which can be called first for the position check and again when a try finds the menu hidden. With the menu open, the try reads the item's place from the X server, moves there, waits the same 100 ms and clicks. `uidrive::tryUntil` stops as soon as the confirmation has been seen.

A retry must not delete twice. The confirmation is modal and is answered by the `DialogAnswer` object from inside the nested event loop, so by the time the test code runs again `answer.seen().seen` is already true and no further try starts. The later check that exactly one `ZorvaAppCloudDeleteEvents` call was sent stays in place and guards this. Three tries with up to 3 seconds of waiting after each come close to the present limit of 10 seconds.

I consider hovering over the item until the menu reports it as the active action, and clicking only then. That would catch a miss before it happens, but it leans on how the menu style treats mouse tracking, which I would still have to check. Reopening the menu asks for nothing beyond what the test already relies on: a right click on the tile opens the menu, and a click on the item asks for confirmation.

The hour boxes for 8:00 and 11:00 are found and clicked by two copies of the same loop, and both copies need the same correction. I put the search and the click in one fixture method, `checkHour`, so the two cannot drift apart. It keeps both assertions, and its failure message names the hour. Because a fatal assertion inside a method only returns from that method, both tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop there, as they do today.

No expectation about the product changes here. The selected count of 5, the confirmation text, the request sent for the second record and the remaining tiles are all checked as before. The tests should go on pinning that the menu opens within 4 of the clicked point, that the box really becomes checked, and that the confirmation really appears. The synthetic `QTest::mouseClick` calls can stay, since they are delivered straight to the widget and do not depend on any screen position.

@@ -63,8 +63,24 @@
         answerList(records);
         settle();
     }
+    // Where a real click hits the tile: its place as the X server has the window, which Qt's
+    // own record may lag behind on a loaded machine.
     QPoint globalTile(const QModelIndex& index) {
-        return view->viewport()->mapToGlobal(tileCentre(index));
+        return uidrive::serverPointOf(view->viewport(), tileCentre(index));
+    }
+    // Checks the box of an hour ("8:00") with a real click.
+    void checkHour(const QString& hour) {
+        QCheckBox* found = nullptr;
+        for (QCheckBox* box : hours->findChildren<QCheckBox*>()) {
+            if (box->text() == hour) {
+                found = box;
+            }
+        }
+        ASSERT_NE(found, nullptr) << hour.toStdString();
+        ASSERT_TRUE(
+            uidrive::clickUntil([&] { return uidrive::serverPointOf(found, QPoint(8, 9)); },
+                                [&] { return found->isChecked(); }))
+            << hour.toStdString();
     }
 
     std::unique_ptr<cloudtest::Texts> texts;
@@ -83,9 +99,17 @@
     // on; its delete, clicked, asks first and sends the record.
     openPictured(aDay());
     QMenu* menu = page->cloudRecordMenu();
-    const QPoint pointer = globalTile(cell(0, 1));
-    ASSERT_TRUE(uidrive::clickUntil([&] { return globalTile(cell(0, 1)); },
-                                    [&] { return menu->isVisible(); }, 3));
+    // The point of the last try, the one that opened the menu.
+    QPoint pointer;
+    const auto openMenu = [&] {
+        return uidrive::clickUntil(
+            [&] {
+                pointer = globalTile(cell(0, 1));
+                return pointer;
+            },
+            [&] { return menu->isVisible(); }, 3);
+    };
+    ASSERT_TRUE(openMenu());
     EXPECT_LE((menu->geometry().topLeft() - pointer).manhattanLength(), 4);
     for (QAction* action : menu->actions()) {
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
@@ -95,15 +119,21 @@
     shot(testenv::grabScreen(), "cloud_record_menu");
 
     QAction* remove = menu->findChild<QAction*>(QStringLiteral("actDeleteRecord"));
-    const QPoint item = menu->mapToGlobal(menu->actionGeometry(remove).center());
+    // A click beside the menu closes it, so every try starts from an open menu.
+    const auto clickRemove = [&](int) {
+        if (!menu->isVisible() && !openMenu()) {
+            return;
+        }
+        const QPoint item = uidrive::serverPointOf(menu, menu->actionGeometry(remove).center());
+        uidrive::xdotool({"mousemove", QString::number(item.x()), QString::number(item.y())});
+        QTest::qWait(100);
+        uidrive::xdotool({"click", "1"});
+    };
     downloadtest::DialogAnswer answer(1, page.get(), [](KXWarningDialog*) {
         QTest::qWait(300);
         shot(testenv::grabScreen(), "cloud_delete_confirmation");
     });
-    uidrive::xdotool({"mousemove", QString::number(item.x()), QString::number(item.y())});
-    QTest::qWait(100);
-    uidrive::xdotool({"click", "1"});
-    ASSERT_TRUE(uidrive::waitUntil([&] { return answer.seen().seen; }, 10000));
+    ASSERT_TRUE(uidrive::tryUntil([&] { return answer.seen().seen; }, 3, clickRemove));
     EXPECT_EQ(answer.seen().text, key("ZORVAAPP_CLOUD_STORAGE_RECORD_DELETE_TEXT"));
     settle();
     const auto sent = api().callsOf("ZorvaAppCloudDeleteEvents");
@@ -136,15 +166,7 @@
 
     QTest::mouseClick(button("btnBatchEdit"), Qt::LeftButton);
     settle();
-    QCheckBox* eight = nullptr;
-    for (QCheckBox* box : hours->findChildren<QCheckBox*>()) {
-        if (box->text() == QStringLiteral("8:00")) {
-            eight = box;
-        }
-    }
-    ASSERT_NE(eight, nullptr);
-    ASSERT_TRUE(uidrive::clickUntil([&] { return eight->mapToGlobal(QPoint(8, 9)); },
-                                    [&] { return eight->isChecked(); }));
+    ASSERT_NO_FATAL_FAILURE(checkHour(QStringLiteral("8:00")));
     settle();
     EXPECT_EQ(part<QLabel>(page.get(), "labelSelectedNum")->text(),
               key("ZORVAAPP_CLOUD_STORAGE_SELECTED_RECORD_NUM").arg(5));
@@ -171,15 +193,7 @@
     openPictured(aDay());
     QTest::mouseClick(button("btnBatchEdit"), Qt::LeftButton);
     settle();
-    QCheckBox* eleven = nullptr;
-    for (QCheckBox* box : hours->findChildren<QCheckBox*>()) {
-        if (box->text() == QStringLiteral("11:00")) {
-            eleven = box;
-        }
-    }
-    ASSERT_NE(eleven, nullptr);
-    ASSERT_TRUE(uidrive::clickUntil([&] { return eleven->mapToGlobal(QPoint(8, 9)); },
-                                    [&] { return eleven->isChecked(); }));
+    ASSERT_NO_FATAL_FAILURE(checkHour(QStringLiteral("11:00")));
     settle();
     {
         downloadtest::DialogAnswer answer(1, page.get());
